The pool tests spell out the same checks several times. The place, colour and visibility of a line3 segment are compared field by field once after creation and once after a reset, and the ticks and grid lines go through two identical loops. Several tests also repeat the two steps that give a model full pools. Whoever changes what a segment must look like has to keep these copies in step. Please state each of these shared checks in one place without losing any of them. A wrong segment after a reset should also report all of its wrong fields, while the test still stops at that segment.

The duplication here is of three kinds. The creation test and the reset test both compare x1, x2, y1, y2, colour and visibility of a line3 element, each with its own list of assertions. The tick and grid line checks are the same loop written twice, differing in the pool, the trace prefix and the expected LineObject. Finally, a ChartModel followed by CreatePools opens test after test. None of this is wrong today, but a change to what a segment at its legend slot means has to be made in two lists that already look different.

The two segment lists differ in ways that matter, so I cannot simply merge them. The creation test uses EXPECT and also checks widthPx and style. The reset test uses ASSERT, checks visibility first and leaves width and style alone. What they share is the place, the colour and the visibility, and that is what a common helper should cover.

I therefore add ExpectSegment, which takes the line, a LegendPlace, a colour and the expected visibility. LegendPlace is the natural type for the place, because the reset test already gets its slot from LegendSlot in that form. The creation test has its three coordinates as floats in its case table and can build a LegendPlace from them in the call. That keeps its expected positions as literal numbers, independent of LegendSlot, which is the point of that table.

Width and style stay as two separate lines in the creation test. Moving them into the helper would make the reset test demand them too, which is a new requirement and not a simplification. The note that element 0 keeps its design visibility moves to the helper call, because the expected visibility c.index == 0 is now an argument there. For index 0 the expected value is still true, and for index 100 it is still false.

An alternative is to build an expected LineObject and compare it whole, since LineObject has an equality operator. The tick and grid checks already do that. For segments I prefer separate fields, because a failed comparison then names the value that is off. As far as I can tell LineObject has no printer for the test framework, so a failed whole-object comparison probably shows raw bytes, which would be a step back from the present segment messages.

The reset loop needs more care. Its ASSERT lines end the test at the first wrong field, which keeps a broken reset from producing a failure for each of the 1200 elements. A helper made of EXPECT lines would lose that. If the helper used ASSERT, it would only return from itself, and the loop would carry on unless the caller checked for a fatal failure. So the loop checks HasFailure after each element and returns. Everything before the loop that can fail in this test is an ASSERT, so a failure seen there can only come from the element just compared.

Take a reset that leaves segment 0 of series 6 visible and in colour 7, where SeriesColour(6) is 9. Under the present lines ASSERT_FALSE fails first, the test ends, and the wrong colour goes unmentioned until visibility is fixed. Under the new lines the trace "series 6 element 0" comes with both the colour mismatch, 7 against 9, and the visibility mismatch, and then the test ends. A correct reset passes both versions in the same way.

For ticks and grid lines I add ExpectEveryElement, which takes a pool and one expected line. It builds the trace from pool.name(), and the model names these pools "Line4" and "Line5". If tick 57 ended at y 7500 instead of 7550, the present loop reports it under "Line4(57)", and so does the new one. The two size assertions, 100 and 21, remain in front of the calls. They matter as much as before, because a loop over pool.size() would silently pass on an empty pool.

The set-up becomes CreatedModel, which creates a ChartModel, runs CreatePools and returns it. The fixture already offers ReadyModel, but that one also runs ResetPools. Using it in the creation tests would be a mistake: a reset hides Line3(0), which creation leaves visible, and it would also put misplaced elements right before the test looks at them. A separate name with a comment makes the difference plain. Returning the model by value is safe, since ReadyModel does the same and no change listener is involved.

I use CreatedModel where the full pools are merely the starting point: the two creation checks, the two reset tests and the loop over bad indexes. In that loop the model is still built inside the body, so every case keeps its own fresh model. In the two creation tests the model can now be const, because they only read it. Where a test is about the CreatePools call itself, for example because it prepares element 0 beforehand or expects the call to throw, the call should stay written out, so that the reader sees the step under test.

The helpers stay in this file's anonymous namespace and not in the shared fixture. They describe what pool elements look like right after creation or reset, which is the subject of these tests, and I see no need to offer them to other chart tests now. They use headers that the pool tests already depend on, namely the palette for LegendPlace and the chart model for LinePool, so no new include is needed.

No test gets a new expected value and no program behaviour is involved, so what I have to confirm is that nothing got lost. Every field compared before must still be compared against the same value, the sizes must still be asserted, and the reset loop must still visit all 100 segments of every series. A useful manual check is to break one expected value at a time, such as the tick's 7450 or the colour passed for a reset segment, and see that the matching test fails with the right trace.

@@ -25,6 +25,32 @@
 using testing::CountedAnalysis;
 using testing::ReadyModel;
 using testing::StoreWith;
+
+// A model with full pools that no reset has touched. Unlike ReadyModel it still shows Line3(0),
+// so a test can tell what CreatePools did from what ResetPools does.
+ChartModel CreatedModel() {
+  ChartModel chart;
+  CreatePools(chart);
+  return chart;
+}
+
+// Compares field by field, so that a failure names each value that is wrong.
+void ExpectSegment(const LineObject& line, const LegendPlace& place, int colour, bool isVisible) {
+  EXPECT_EQ(line.x1, place.x1);
+  EXPECT_EQ(line.x2, place.x2);
+  EXPECT_EQ(line.y1, place.y);
+  EXPECT_EQ(line.y2, place.y);
+  EXPECT_EQ(line.colour, colour);
+  EXPECT_EQ(line.isVisible, isVisible);
+}
+
+// An empty pool passes, so the caller has to check the size first.
+void ExpectEveryElement(const LinePool& pool, const LineObject& expected) {
+  for (int i = 0; i < pool.size(); ++i) {
+    SCOPED_TRACE(pool.name() + "(" + std::to_string(i) + ")");
+    EXPECT_EQ(pool.at(i), expected);
+  }
+}
 
 TEST(DesignState, HoldsTheAxesAndElementZeroOfEachGroupAtTheirDesignPlaces) {
   const ChartModel chart;
@@ -62,8 +88,7 @@
 }
 
 TEST(CreatePools, PlacesEverySegmentAtItsSeriesLegendSlotInItsColour) {
-  ChartModel chart;
-  CreatePools(chart);
+  const ChartModel chart = CreatedModel();
   ASSERT_EQ(chart.line3.size(), 1200);
   struct Case {
     int index;
@@ -84,35 +109,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("Line3(" + std::to_string(c.index) + ")");
     const LineObject& line = chart.line3.at(c.index);
-    EXPECT_EQ(line.x1, c.x1);
-    EXPECT_EQ(line.x2, c.x2);
-    EXPECT_EQ(line.y1, c.y);
-    EXPECT_EQ(line.y2, c.y);
-    EXPECT_EQ(line.colour, c.colour);
+    // Element 0 keeps its design visibility; created elements start hidden.
+    ExpectSegment(line, {c.x1, c.x2, c.y}, c.colour, c.index == 0);
     EXPECT_EQ(line.widthPx, 3);
     EXPECT_EQ(line.style, LineStyle::Solid);
-    // Element 0 keeps its design visibility; created elements start hidden.
-    EXPECT_EQ(line.isVisible, c.index == 0);
   }
 }
 
 TEST(CreatePools, CreatesTicksAndGridLinesHiddenAtTheirInitialPlaces) {
-  ChartModel chart;
-  CreatePools(chart);
+  const ChartModel chart = CreatedModel();
   ASSERT_EQ(chart.line4.size(), 100);
   ASSERT_EQ(chart.line5.size(), 21);
   // Element 0 is included: for ticks and grid lines CreatePools moves and hides it too, although
   // the design shows it, whereas Line3(0) stays visible.
-  for (int i = 0; i < chart.line4.size(); ++i) {
-    SCOPED_TRACE("Line4(" + std::to_string(i) + ")");
-    EXPECT_EQ(chart.line4.at(i),
-              (LineObject{1000, 7450, 1000, 7550, 1, LineStyle::Solid, kWindowTextColour, false}));
-  }
-  for (int i = 0; i < chart.line5.size(); ++i) {
-    SCOPED_TRACE("Line5(" + std::to_string(i) + ")");
-    EXPECT_EQ(chart.line5.at(i), (LineObject{1000, 7500, 15500, 7500, 1, LineStyle::Dotted,
-                                             kWindowTextColour, false}));
-  }
+  ExpectEveryElement(chart.line4,
+                     {1000, 7450, 1000, 7550, 1, LineStyle::Solid, kWindowTextColour, false});
+  ExpectEveryElement(chart.line5,
+                     {1000, 7500, 15500, 7500, 1, LineStyle::Dotted, kWindowTextColour, false});
 }
 
 // Width, colour and style come from element 0, so a change meant for the whole group has to be
@@ -128,8 +141,7 @@
 }
 
 TEST(ResetPools, PutsEveryElementBackHidden) {
-  ChartModel chart;
-  CreatePools(chart);
+  ChartModel chart = CreatedModel();
   SeriesStore store = StoreWith({{0, Value(u"A")}, {11, Value(u"L")}});
   Analysis a = CountedAnalysis(96);
   a.table[0][0] = 5;
@@ -148,13 +160,9 @@
     const LegendPlace slot = LegendSlot(s);
     for (int i = 0; i < 100; ++i) {
       SCOPED_TRACE("series " + std::to_string(s) + " element " + std::to_string(i));
-      const LineObject& line = chart.line3.at(100 * s + i);
-      ASSERT_FALSE(line.isVisible);
-      ASSERT_EQ(line.x1, slot.x1);
-      ASSERT_EQ(line.x2, slot.x2);
-      ASSERT_EQ(line.y1, slot.y);
-      ASSERT_EQ(line.y2, slot.y);
-      ASSERT_EQ(line.colour, SeriesColour(s));
+      ExpectSegment(chart.line3.at(100 * s + i), slot, SeriesColour(s), false);
+      // The first bad element says enough; a broken reset would repeat it up to 1200 times.
+      if (HasFailure()) return;
     }
   }
   EXPECT_TRUE(testing::VisibleIndexes(chart.line4).empty());
@@ -165,8 +173,7 @@
 }
 
 TEST(ResetPools, ColoursSurviveManyDrawings) {
-  ChartModel chart;
-  CreatePools(chart);
+  ChartModel chart = CreatedModel();
   SeriesStore store = StoreWith({{0, Value(u"A")}, {6, Value(u"G")}});
   Analysis a = CountedAnalysis(96);
   // Each round resets first and draws afterwards, so the colours are read from a drawn chart and
@@ -220,8 +227,7 @@
 TEST(LinePool, BadIndexThrowsOutOfRangeNamingThePool) {
   for (const BadIndexCase& c : kBadIndexes) {
     SCOPED_TRACE(c.name);
-    ChartModel chart;
-    CreatePools(chart);
+    ChartModel chart = CreatedModel();
     try {
       c.access(chart);
       // Getting here means the access went through. The model is new for each case, so no case
